The rule for when a symbol beside a letter is out of place tests for a letter before it twice, and also checks for apostrophes and dashes twice. Make the rule state each condition once, so it reads plainly, with every text still getting the same counts.

symbolOutOfPlace answers two questions: whether c may come right after a letter, and whether it may stand between two letters. Both tests start with isLetter(before). The exemption for apostrophes and dashes also appears twice, once inside mayFollowALetter and once in the final return. A reader has to combine the two conditions to see that isApostropheOrDash always clears a symbol, whatever comes after it.

I put that fact first. If before is no letter, or c is an apostrophe or dash, symbolOutOfPlace returns false. Otherwise the symbol is out of place when a letter follows, or when it is not one of those that may end a word. The helper then no longer needs to call isApostropheOrDash, but its old name would be misleading, because it would deny that a dash may follow a letter. I therefore rename it mayEndAWord and have its comment say where apostrophes and dashes are handled. Keeping the helper as it is and only adding an early return for a missing letter would be smaller, but the apostrophe check would still be made twice.

The results stay the same. For "™" between "a" and "b", the present code passes the first test, because 0x2122 may follow a letter, and then returns true from the second. The new code returns true because after is a letter. For U+2019 between "l" and "é", both versions return false, the new one at its first check. For "©" after "a" and before a blank, both return true, because the helper does not accept it.

U+2019 is also a final quote by category, so the helper would still accept it, but the early return decides before that matters. The counts feed the choice between UTF-8 and a legacy reading in FileCodePage.cpp, so they must not shift. A test should pin down a dash, a closing quote and "™", each before a blank and between two letters, plus a symbol with no letter before it.

@@ -69,12 +69,13 @@
     return c == 0x2019 || c == 0x00B7 || QChar::category(c) == QChar::Punctuation_Dash;
 }
 
-// What follows a word in real text: closing punctuation, apostrophes, dashes, marks of a trade
-// name, and the Greek keraia written with the tonos ("Β΄").
-bool mayFollowALetter(char32_t symbol, char32_t letter)
+// What ends a word in real text: closing punctuation, marks of a trade name, and the Greek
+// keraia written with the tonos ("Β΄"). Apostrophes and dashes, which may also stand inside a
+// word, are dealt with in symbolOutOfPlace.
+bool mayEndAWord(char32_t symbol, char32_t letter)
 {
     const QChar::Category category = QChar::category(symbol);
-    if (category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote || isApostropheOrDash(symbol))
+    if (category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote)
         return true;
     if (symbol == 0x2122 || symbol == 0x00AE)
         return true;
@@ -94,9 +95,10 @@
 
 bool symbolOutOfPlace(char32_t before, char32_t c, char32_t after)
 {
-    if (isLetter(before) && !mayFollowALetter(c, before))
-        return true;
-    return isLetter(before) && isLetter(after) && !isApostropheOrDash(c);
+    // Apostrophes and dashes are at home both after a word and inside one.
+    if (!isLetter(before) || isApostropheOrDash(c))
+        return false;
+    return isLetter(after) || !mayEndAWord(c, before);
 }
 
 // The code point at `at`, which moves past it; a lone surrogate stands for itself.
